When a password property is transformed for printing, GrTransformProperty reads it from the plug-in once just to see whether it is empty, and then it is read again for the transform. The check and the transformed text can therefore come from different answers. Read the property once per transform and use that answer throughout. If it cannot be read, stop before any transform is opened, for the authentication password too. Whichever step fails, leave the caller's output cleared; today some failures leave it untouched. Return codes and stored items should otherwise stay as they are.

GrTransformProperty begins by calling GrJcReadProperty into a local UTF-16 buffer, and the only thing it takes from that read is whether the first character is zero. It then wipes the buffer and calls TwoPasses with the property number. TwoPasses opens the transform and calls FirstPass, and FirstPass calls GrJcReadProperty again for the same property. The plug-in is therefore asked twice for one value, and the first answer is thrown away.

The duplicated work is the smaller part of the problem. The decision that the property is not empty rests on the first answer, while the bytes that are transformed come from the second. Nothing in these lines makes the two answers agree. If the plug-in gives a different text the second time, the emptiness check has judged something other than what is processed.

The cause is the way the steps are divided. FirstPass mixes three jobs: it reads the property, converts it to ANSI and runs the transform. It also closes a handle that TwoPasses opened. Since the read is buried inside the first pass, GrTransformProperty has no way to hand over a text it already has, so it can only pass the property number and let the read happen again.

I want to separate reading from transforming. ReadInput reads the property, converts it and records its length. OnePass takes bytes and gives bytes, and it opens and closes its own handle. TwoPasses then becomes two calls of OnePass, and both public functions read first and pass the text down. The emptiness check becomes a test of the length of the same text that goes on to the transform.

A smaller alternative is to move the emptiness check into FirstPass, where the text is already at hand. That would also leave a single read, but the transform would be open by then, so an empty property would cost an open and a close that it does not cost today. FirstPass would also need a third kind of result besides a length and -1, and the handle would still be opened in one function and closed in another. Reading first avoids all of that.

The bytes and their count travel together, so I put them in a small struct, PassBuffer, whose destructor calls JcWipe on the bytes. The present code wipes its text, ansi, first and second buffers by hand at the end of each function. With early returns in TwoPasses and in the two public functions, a destructor is the simpler way to keep that wiping on every path. The UTF-16 buffer stays local to ReadInput, which has a single exit, so an explicit JcWipe is enough there.

The return codes need care. Today TwoPasses returns the plug-in's own code when the first open or GrTransformParameters fails, and kFailed when the read, the first pass, the second open or the second pass fails. OnePass returns the code of open or of the parameters, and kFailed when no bytes come out. TwoPasses returns the first pass's code as it is and turns any failure of the second pass into kFailed. The code for each single failure is therefore the same as before.

Two combinations do give a different code. If the property cannot be read and the first open or GrTransformParameters would fail as well, the present code returns the code of that step, because it takes both steps before it reads. The new code returns kFailed, because the read comes first and ends the work. That follows directly from stopping before a transform is opened, and I think it is the more sensible answer, since there is nothing to transform.

The output is the other visible difference. At present the early returns in TwoPasses leave it untouched, and the comment there relies on ServeGroup passing a zeroed buffer. Both functions are declared in the header, so another caller could pass a buffer with old contents. Take an output that holds "old" and a first open that returns 5. The present lines return 5 and the buffer still says "old". The new lines also return 5, but all kJcTransformedBytes of the buffer, which is 257 bytes, are zero, because the memset comes before the read.

For the ordinary case, take property 3 with the text "1234". The present lines call GrJcReadProperty twice and pass four bytes to the first transform. The new lines call it once and pass the same four bytes. Now suppose the plug-in answers "1234" to the first read and an empty text to the second. The present lines find the property non-empty and then run the transform with length 0. The new lines have only one answer to work with: for "1234" they transform it, and for an empty text they return 0 with a cleared output and open nothing.

The authentication password keeps its own rule. GrTransformPassword has no emptiness check today, so an empty password goes to the transform with length 0, and I leave that as it is, with a comment that says so. What changes for it is the order of the calls: the password is read before the transform is opened and before its parameters are fetched. The parameters go to the transform handle, while the password is read from the session, so the plug-in probably does not care about the order, but that should be checked against a real plug-in.

OnePass calls GrTransformParameters for both passes, whereas today only the first pass asks for it. This is harmless because only kind 2 takes parameters and any other kind gets 0 at once, and I want the comment on that function to say so, since the second pass now relies on it. There is also one corner in the emptiness check. It used to look at the UTF-16 text and will now look at the ANSI length. The two differ only if a non-empty text converts to no bytes at all, which the conversion probably never does.

For stored items I expect no difference. ServeGroup ignores the return code and stores whatever text is in its own zeroed buffer, so a failure still stores an empty text. The existing tests drive the code through GrRunJobControlPlugin and GrCallJobControlPlugin, and neither function changes its signature or its result. The comment in ServeGroup can now say that a failure at any step leaves an empty text, and that this holds for the password group too.

A test should use a plug-in double that counts its reads and opens. It should pin down that GrTransformProperty reads a non-empty property once, that an empty property returns 0 without an open, and that an unreadable one returns kFailed without an open and leaves the output cleared. Another case should fill the output beforehand, let the first open fail and expect the plug-in's code together with a zeroed output. It is also worth checking that every successful open is matched by one close, including when the parameters cannot be read.

@@ -2,8 +2,9 @@
  * Asks a job-control plug-in library for identity texts and passwords and writes what it gives
  * into the driver's items. GrRunJobControlPlugin loads the library, obtains the value interface
  * and the transform table, opens a session and hands the selected rows of kGroups to ServeGroup.
- * Plain groups go from GrJcReadGroup into an item; passwords are read as properties and pass
- * through two transforms first. Values are fetched by asking for the size and then for the data.
+ * Plain groups go from GrJcReadGroup into an item; passwords are read as properties, once for each
+ * transform, and pass through two passes first: ReadInput gets the text, and OnePass runs one
+ * transform over it. Values are fetched by asking for the size and then for the data.
  * Both interfaces must be disposed of before the library is unloaded, because their functions live
  * in it.
  */
@@ -73,6 +74,14 @@
 // buffers, and GrJcReadGroup refuses a row that exceeds it.
 constexpr DWORD kLargestGroupBuffer = 386;
 
+// Bytes on their way through the transforms, with their count; wiped when they go out of scope, so
+// that the functions using them may return early.
+struct PassBuffer {
+  char bytes[kPropertyBytes] = {};
+  DWORD length = 0;
+  ~PassBuffer() { JcWipe(bytes, sizeof bytes); }
+};
+
 // Text into a text item, cut to the item's size so that it stays terminated.
 void StoreText(DriverContext *context, WORD itemId, const char *text) {
   ItemRuntimeDescriptor *d = ItemFindDescriptor(context, itemId);
@@ -133,59 +142,55 @@
   return rc;
 }
 
-// Reads the property, converts it to ANSI and passes it through the open
-// handle, which is closed; the first pass's length, or -1.
-int FirstPass(const JcTransform *transform, const JcInterface *iface, HANDLE session, HANDLE handle, DWORD kind,
-              DWORD property, char *out, DWORD outSize) {
+// Reads the property and converts it to ANSI for the first pass; false when the plug-in gives no
+// value. An empty property counts as read and has length 0.
+bool ReadInput(const JcInterface *iface, HANDLE session, DWORD property, PassBuffer *input) {
   WCHAR text[kPropertyBytes / 2] = {};
-  char ansi[kPropertyBytes] = {};
-  int length = -1;
-  if (GrJcReadProperty(iface, property, sizeof text, text, session) == 0) {
-    StrWideToAnsi(ansi, text, sizeof ansi);
-    ansi[sizeof ansi - 1] = 0;
-    length = GrTransformBytes(reinterpret_cast<BYTE *>(ansi), DWORD(strlen(ansi)), out, outSize, kind, transform,
-                              handle);
-  }
-  // Closed even when the property could not be read, so TwoPasses must open a handle again before
-  // its second pass.
-  transform->close(handle);
+  const bool read = GrJcReadProperty(iface, property, sizeof text, text, session) == 0;
+  if (read) {
+    StrWideToAnsi(input->bytes, text, sizeof input->bytes);
+    input->bytes[sizeof input->bytes - 1] = 0;
+    input->length = DWORD(strlen(input->bytes));
+  }
   JcWipe(text, sizeof text);
-  JcWipe(ansi, sizeof ansi);
-  return length;
-}
-
-// Two passes over a property: the first kind (with its parameters), then
-// kind 1; the result with a terminator into the output.
-DWORD TwoPasses(DWORD kind, DWORD property, char *output, const JcTransform *transform, const JcInterface *iface,
-                HANDLE session) {
+  return read;
+}
+
+// One pass over the input through a handle of its own, opened and closed here. 0, the plug-in's
+// code when the handle or its parameters fail, or kFailed when the pass yields no bytes.
+DWORD OnePass(DWORD kind, const PassBuffer &input, PassBuffer *result, const JcTransform *transform,
+              const JcInterface *iface, HANDLE session) {
   HANDLE handle = nullptr;
   DWORD rc = transform->open(kind, &handle);
-  // The early returns leave the output untouched. ServeGroup passes a zeroed buffer, so it then
-  // stores an empty text.
   if (rc != 0) return rc;
   rc = GrTransformParameters(kind, transform, iface, handle, session);
-  if (rc != 0) {
-    transform->close(handle);
-    return rc;
-  }
-  char first[kPropertyBytes] = {};
-  char second[kPropertyBytes] = {};
-  int length = FirstPass(transform, iface, session, handle, kind, property, first, sizeof first);
-  // A first pass that yields no bytes counts as a failure, and the second transform is not opened.
-  if (length > 0 && transform->open(kSecondKind, &handle) == 0) {
-    length = GrTransformBytes(reinterpret_cast<BYTE *>(first), DWORD(length), second, sizeof second, kSecondKind,
-                              transform, handle);
-    transform->close(handle);
-  } else {
-    length = -1;
-  }
-  std::memset(output, 0, kJcTransformedBytes);
+  if (rc == 0) {
+    const int length = GrTransformBytes(reinterpret_cast<const BYTE *>(input.bytes), input.length, result->bytes,
+                                        sizeof result->bytes, kind, transform, handle);
+    if (length > 0) {
+      result->length = DWORD(length);
+    } else {
+      rc = kFailed;
+    }
+  }
+  transform->close(handle);
+  return rc;
+}
+
+// Two passes over a text already read: the first kind (with its parameters), then kind 1. The
+// output must come in cleared; it is written only when both passes succeed.
+DWORD TwoPasses(DWORD kind, const PassBuffer &input, char *output, const JcTransform *transform,
+                const JcInterface *iface, HANDLE session) {
+  PassBuffer first;
+  PassBuffer second;
+  const DWORD rc = OnePass(kind, input, &first, transform, iface, session);
+  if (rc != 0) return rc;
+  // Only the first pass reports the plug-in's own code.
+  if (OnePass(kSecondKind, first, &second, transform, iface, session) != 0) return kFailed;
   // The result is taken as text: copying ends at the first zero byte or after 256 bytes, and the
-  // cleared buffer supplies the terminator.
-  if (length > 0) std::memcpy(output, second, strnlen(second, kJcTransformedBytes - 1));
-  JcWipe(first, sizeof first);
-  JcWipe(second, sizeof second);
-  return length > 0 ? 0 : kFailed;
+  // cleared output supplies the terminator.
+  std::memcpy(output, second.bytes, strnlen(second.bytes, kJcTransformedBytes - 1));
+  return 0;
 }
 
 // Reads the group and stores what it gave; without a value the item stays
@@ -204,7 +209,8 @@
     case Store::Decimal: ItemSetValue(context, g.item, Decimal(value)); break;
     case Store::Transformed:
       // The group number, 3 or 8, doubles as the property number. The return code is not needed:
-      // after a failure the buffer is all zeros and an empty text is stored.
+      // whichever step fails, the buffer is left cleared and an empty text is stored. The same
+      // holds for the password below.
       GrTransformProperty(transformed, transform, iface, session, g.group);
       StoreText(context, g.item, transformed);
       break;
@@ -316,7 +322,8 @@
   return read;
 }
 
-// Kind 2 alone takes parameters, the texts of properties 9 and 11 in that order. The first read
+// Asked for in every pass: a kind other than 2 takes no parameters and gives 0 without a read.
+// Kind 2 takes the texts of properties 9 and 11 in that order. The first read
 // that fails ends the loop, and its code is returned without calling setParameters.
 DWORD GrTransformParameters(DWORD kind, const JcTransform *transform, const JcInterface *iface, HANDLE handle,
                             HANDLE session) {
@@ -364,21 +371,20 @@
 DWORD GrTransformPassword(HANDLE printer, char *output, const JcTransform *transform, const JcInterface *iface,
                           HANDLE session) {
   const DWORD kind = GrIsAuthSecureMode(printer) ? kSecureKind : kPlainKind;
-  return TwoPasses(kind, kPasswordProperty, output, transform, iface, session);
+  std::memset(output, 0, kJcTransformedBytes);
+  PassBuffer input;
+  if (!ReadInput(iface, session, kPasswordProperty, &input)) return kFailed;
+  // Unlike in GrTransformProperty, an empty password goes to the transform with length 0.
+  return TwoPasses(kind, input, output, transform, iface, session);
 }
 
 DWORD GrTransformProperty(char *output, const JcTransform *transform, const JcInterface *iface, HANDLE session,
                           DWORD property) {
-  WCHAR text[kPropertyBytes / 2] = {};
-  // Read here just to recognise an empty property, which would otherwise go to the transform with
-  // length 0; TwoPasses reads it again. A failed read is not returned here but goes on to
-  // TwoPasses.
-  const DWORD rc = GrJcReadProperty(iface, property, sizeof text, text, session);
-  const bool empty = rc == 0 && text[0] == 0;
-  JcWipe(text, sizeof text);
-  if (empty) {
-    std::memset(output, 0, kJcTransformedBytes);
-    return 0;
-  }
-  return TwoPasses(kPlainKind, property, output, transform, iface, session);
-}
+  std::memset(output, 0, kJcTransformedBytes);
+  PassBuffer input;
+  // The plug-in's code for a failed read is not passed on; no transform is opened then.
+  if (!ReadInput(iface, session, property, &input)) return kFailed;
+  // An empty property needs no transform: the cleared output is its result.
+  if (input.length == 0) return 0;
+  return TwoPasses(kPlainKind, input, output, transform, iface, session);
+}
